The close tests for the main frame check the saved geometry only after a close that ended a hosted session. They should also show that an idle close replaces an older geometry in the configuration file and keeps the screen name stored there, and that a close held back by a connect's wait still saves the geometry. The held-back test says in a comment that the frame is still there when the connect handler returns, but does not check it. It should, and it should also cover a user who asks to close several times during one wait.

These tests pin down what closing the main frame leaves behind. Three behaviours matter here: the services stop whatever the answers, the geometry goes into the configuration file, and a close that arrives during a connect waits for that connect to end. The first behaviour is exercised properly. The other two are covered more thinly than the comments suggest.

The geometry is checked in one place only, at the end of the test that hosts, connects a partner and answers No to both questions. That test sets the frame to a rectangle of 720 by 560 at 40, 50, pumps events for 300 milliseconds, reads back the size, position and sash, and later compares five keys. The frame that waits for a connect is opened with `Open(0, 0)`, so it remembers nothing and its close says nothing about the file.

That leaves two ordinary situations unproven. One is a user who closes with nothing running and whose file already holds a geometry from an earlier run. The other is a close that cannot act at once and is carried out later. A mistake in either would lose the window's place without any test failing.

The test of the held-back close also has a weak spot of its own. Its comment says that the handler has returned with the frame still there and that the close follows, yet the next statement only pumps until the frame is gone. If the close had gone through in the middle of the wait, and nothing crashed, that statement would still succeed. The claim that matters most is therefore written down but not checked.

Checking it is simple, because the close deletes the program's state, clears `gAppGlobals` and clears `gMainFrame`. Between the return of `SendCommand` and the next pumping, `gAppGlobals` must still point to the same `app`, `gMainFrame` must still be `frame`, and the weak reference must still hold the frame. These three comparisons belong before `PumpUntil`, since they describe the moment before the close may proceed.

Repeated closing is the natural extension. A user whose window does not vanish presses the close box again, and the frame holds back a close while the event window waits. I want each of those closes to be held back, not just the first. So the scenario takes a number of closes, and after each `frame->Close(true)` it counts whether `gAppGlobals` is still `&app`.

I issue the closes one after another inside the same queued call, rather than one per turn of the event loop. The first close cancels the wait, so a call queued for a later turn could run only after the connect handler has returned, or even after the frame is gone. That would make the test depend on timing and could leave it using a destroyed frame. Closes made back to back all fall inside the wait.

With one close, the present closure notes `busyAtClose` and calls `Close` once, and nothing is recorded about the state afterwards. With the new closure a single close must give a `heldBack` of 1, and three closes must give 3. If the second of three closes slipped through and released the state, `heldBack` would stop at 1 and `EXPECT_EQ(heldBack, closes)` would fail. The present lines could miss such a slip entirely.

Both scenarios need the same listener, acceptor thread, filled connect fields and log check. Copying that into a second test would create two long bodies that drift apart. I turn the existing body into a fixture member function, `CloseDuringConnectWait`, and let two short tests call it with 1 and 3. The single-close test keeps its name and every check it has today. The function returns void, so its `ASSERT_` macros still work, and its assertions stay the last thing each test does.

The geometry gets the same treatment. A small `Geometry` struct holds the size, position and sash, `PlaceFrame` sets the frame and reads back where it stands, and `ExpectKept` compares the five keys. The comparison keeps using the values read back, not the 720 and 560 requested, because the window system may settle on something else. The hosted-session test makes exactly the checks it makes now, through these helpers.

The connect scenario then opens its frame with remembering on and places it before the panel is shown. After the frame has gone, `ExpectKept` must find the same values. The close keeps the geometry whenever the setting is on, as far as I can tell, so it should not matter that the close was held back first; this is what the check states.

For the idle close I write a file by hand after the frame is open, as the neighbouring test does. It holds `ScreenName=zed` and all five geometry keys set to 9999. If the frame stands 720 wide, the file must afterwards contain `MainFrameWidth=720` and no longer `MainFrameWidth=9999`. The value 9999 is far from anything the placed frame can report, so a leftover line cannot be mistaken for a correct one.

The negative check is needed because `Holds` searches the whole text. A writer that appended a second `MainFrameWidth` line would satisfy the positive check while leaving the old line above it, and the next start might read the old one. The `ScreenName` check guards the opposite mistake, a close that rewrites the file with the geometry alone. I compare only that line and the keys, not the whole text, because the order in which the keys are written is not something this test should fix.

I leave out a close answered with Yes. It would be a fair case, but what the stops then report to the user still has to be checked, and a guessed message box would make the test wrong rather than stricter. Everything else rests on behaviour that the tests already rely on or that the frame documents, so no program code has to change. The opening comment is widened to name the new cases.

@@ -1,6 +1,7 @@
 // Closing the main frame while the chat line or a connect is in use: the questions, the stops that
-// follow whatever the answers, the frame's geometry kept in the configuration file, and a close
-// held back until a connect's wait has ended.
+// follow whatever the answers, the frame's geometry kept in the configuration file (by an idle
+// close and a held-back one too), and a close held back until a connect's wait has ended, also
+// when it is asked for several times.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -42,6 +43,30 @@
   static bool Holds(const std::string& ini, const std::string& key, int value) {
     return ini.find(key + "=" + std::to_string(value) + "\n") != std::string::npos;
   }
+
+  // Where the frame and its split stand: what a close that remembers them writes into the file.
+  struct Geometry {
+    wxSize size;
+    wxPoint position;
+    int sash;
+  };
+  // Gives the frame a place and size of the tests' own and returns where it then stands.
+  static Geometry PlaceFrame(MainFrame* frame) {
+    frame->SetSize(wxRect(40, 50, 720, 560));
+    PumpFor(300);
+    return {frame->GetSize(), frame->GetPosition(), frame->Splitter()->GetSashPosition()};
+  }
+  // Checks that the configuration file holds `placed`.
+  void ExpectKept(const Geometry& placed) const {
+    const std::string ini = Ini();
+    EXPECT_TRUE(Holds(ini, "MainFrameWidth", placed.size.GetWidth())) << ini;
+    EXPECT_TRUE(Holds(ini, "MainFrameHeight", placed.size.GetHeight())) << ini;
+    EXPECT_TRUE(Holds(ini, "MainFrameXPosition", placed.position.x)) << ini;
+    EXPECT_TRUE(Holds(ini, "MainFrameYPosition", placed.position.y)) << ini;
+    EXPECT_TRUE(Holds(ini, "SplitterPosition", placed.sash)) << ini;
+  }
+
+  void CloseDuringConnectWait(int closes);
 };
 
 TEST_F(FrameCloseSessionTest, NoToEveryQuestionStillEndsEverythingAndTheGeometryIsKept) {
@@ -59,11 +84,7 @@
   ASSERT_EQ(bob.ConnectResult(), 0) << bob.Conversation();
   ASSERT_TRUE(PumpUntil([&] { return app.connected.load() == 1; }, 30000));
 
-  frame->SetSize(wxRect(40, 50, 720, 560));
-  PumpFor(300);
-  const wxSize size = frame->GetSize();
-  const wxPoint position = frame->GetPosition();
-  const int sash = frame->Splitter()->GetSashPosition();
+  const Geometry placed = PlaceFrame(frame);
 
   wxWeakRef<wxWindow> alive(frame);
   wxTEST_DIALOG(frame->Close(true),
@@ -75,12 +96,26 @@
   // The partner sees its session end.
   EXPECT_TRUE(PumpUntil([&] { return bob.app.connected.load() == 0; }, 30000));
 
+  ExpectKept(placed);
+}
+
+// Nothing runs and the file holds an older geometry: the close puts the frame's own in its place
+// and keeps the screen name.
+TEST_F(FrameCloseSessionTest, AnIdleCloseReplacesAnOlderGeometryAndKeepsTheScreenName) {
+  MainFrame* frame = Open(0, 1);
+  const Geometry placed = PlaceFrame(frame);
+  const std::string older =
+      "ScreenName=zed\nMainFrameWidth=9999\nMainFrameHeight=9999\nMainFrameXPosition=9999\n"
+      "MainFrameYPosition=9999\nSplitterPosition=9999\n";
+  WriteWhole(Scratch().File("quorin.ini"), older);
+  EXPECT_TRUE(CloseFrame(frame));
+  ExpectKept(placed);
   const std::string ini = Ini();
-  EXPECT_TRUE(Holds(ini, "MainFrameWidth", size.GetWidth())) << ini;
-  EXPECT_TRUE(Holds(ini, "MainFrameHeight", size.GetHeight())) << ini;
-  EXPECT_TRUE(Holds(ini, "MainFrameXPosition", position.x)) << ini;
-  EXPECT_TRUE(Holds(ini, "MainFrameYPosition", position.y)) << ini;
-  EXPECT_TRUE(Holds(ini, "SplitterPosition", sash)) << ini;
+  for (const char* key : {"MainFrameWidth", "MainFrameHeight", "MainFrameXPosition",
+                          "MainFrameYPosition", "SplitterPosition"}) {
+    EXPECT_FALSE(Holds(ini, key, 9999)) << key << " in " << ini;
+  }
+  EXPECT_NE(ini.find("ScreenName=zed\n"), std::string::npos) << ini;
 }
 
 TEST_F(FrameCloseSessionTest, WithoutRememberingTheSizeTheFileIsLeftAlone) {
@@ -92,16 +127,18 @@
   EXPECT_EQ(Ini(), before);
 }
 
-// A close that arrives while the event window waits for a connect: the wait is cancelled, and the
-// program closes once the connect's handler has returned.
-TEST_F(FrameCloseSessionTest, ACloseDuringAConnectWaitCancelsTheWaitThenCloses) {
+// `closes` closes arrive together while the event window waits for a connect: each is held back,
+// the wait is cancelled, and the program closes once the connect's handler has returned, keeping
+// the frame's geometry.
+void FrameCloseSessionTest::CloseDuringConnectWait(int closes) {
   vqSocket listener;
   const int port = OpenLoopbackListener(listener, 5);
   ASSERT_NE(port, 0);
   std::atomic<int> accepted{-1};
   std::thread acceptor([&] { accepted = listener.Accept(); });
-  MainFrame* frame = Open(0, 0);
+  MainFrame* frame = Open(0, 1);
   AppGlobals& app = frame->App();
+  const Geometry placed = PlaceFrame(frame);
   app.enableLogging = 1;
   app.OpenLog(app.logPath);
   const std::string logPath = app.logPath.c_str();
@@ -114,26 +151,45 @@
   panel->PortField()->SetValue(wxString::Format("%d", port));
   panel->KeyField()->SetValue("a key of sixteen");
 
-  // The close comes once the listener holds the connection, from inside the wait.
+  // The closes come once the listener holds the connection, from inside the wait.
   wxWeakRef<wxWindow> alive(frame);
   bool busyAtClose = false;
+  int heldBack = 0;  // closes that left the program's state in place
   std::function<void()> closeWhenAccepted = [&] {
     if (accepted.load() < 0) {
       wxTheApp->CallAfter(closeWhenAccepted);
       return;
     }
     busyAtClose = frame->GetEventWindow()->IsBusy();
-    frame->Close(true);
+    for (int i = 0; i < closes; ++i) {
+      frame->Close(true);
+      if (gAppGlobals == &app) ++heldBack;
+    }
   };
   wxTheApp->CallAfter(closeWhenAccepted);
   ASSERT_TRUE(SendCommand(panel, kConnectButtonId, wxEVT_BUTTON));
   acceptor.join();
   EXPECT_TRUE(busyAtClose);
-  // The handler has returned with the frame still there; the close follows.
+  EXPECT_EQ(heldBack, closes);
+  // The handler has returned with the frame and its state still there; the close follows.
+  EXPECT_TRUE(alive.get() == frame);
+  EXPECT_EQ(gAppGlobals, &app);
+  EXPECT_EQ(gMainFrame, frame);
   ASSERT_TRUE(PumpUntil([&] { return !alive; }));
   EXPECT_EQ(gAppGlobals, nullptr);
+  EXPECT_EQ(gMainFrame, nullptr);
   const std::string log = ReadWhole(logPath);
   EXPECT_NE(log.find("The client connect request was canceled"), std::string::npos) << log;
+  ExpectKept(placed);
+}
+
+TEST_F(FrameCloseSessionTest, ACloseDuringAConnectWaitCancelsTheWaitThenCloses) {
+  CloseDuringConnectWait(1);
+}
+
+// The close box pressed again while the window has not gone yet.
+TEST_F(FrameCloseSessionTest, SeveralClosesDuringAConnectWaitAreAllHeldBack) {
+  CloseDuringConnectWait(3);
 }
 
 }  // namespace
